Loading a stored program does not follow the rules that storing it does. storeProgram saves bytes for any data parameter and skips a field that is neither data nor one 32-bit word. loadProgram treats only the bank as data and reads a word for every other parameter, even when its field is empty, so the model and the observer can receive a neighbouring field's value. Loading should take back just what storing writes, in the same form, and leave the other parameters alone. The chunk format, the load order and the results for today's effect must stay the same.

storeProgram and loadProgram are meant to be inverses, but each has its own idea of what a field contains. storeProgram asks the model: if hasData(i) is true it saves the parameter's bytes, otherwise it writes a float if the field is exactly kWordSize bytes, and otherwise it writes nothing. loadProgram asks nothing. It reads parameter 9 as a real value, copies the bank as data, and reads parameters 7 and 0..6 as normalized words, whatever sizes the constructor worked out.

The constructor explicitly allows fields that hold nothing. A missing descriptor or a negative dataSize gives a field of zero bytes, and the comment there says that it takes no room in a program. The pointer to such a field therefore coincides with the start of whatever comes next. storeProgram copes with this, because a size of zero is not kWordSize. loadProgram does not, because it calls readBigEndianFloat on that pointer without looking at fieldSize_.

Take a model where parameter 2 has a dataSize of 0 and parameters 0, 1 and 3 have 4 bytes each. Fields 2 and 3 both start at offset 8 of the program. If parameter 3 was stored as 0.75, loadProgram reads 0.75 for parameter 2 as well, calls setNormalized(2, 0.75) and tells the observer parameterLoaded(2, 0.75). Nothing ever stored that value for parameter 2. With a common rule, parameter 2 is skipped: the model keeps what it had, the observer hears nothing about it, and parameter 3 still gets its 0.75.

The second mismatch concerns data. storeProgram saves raw bytes for any index where hasData answers true, but loadProgram only calls setData for ParamBank. Suppose parameter 3 is a data parameter of 8 bytes, holding the floats 1.0 and 0.5. Storing writes both words. Loading today reads only the first one and calls setNormalized(3, 1.0), so the data never returns and 0.5 is lost. Under the common rule all 8 bytes are decoded and go through setData(3, ..., 8, 0), followed by dataLoaded(3, ..., 8).

There is also a smaller case in the opposite direction. If the bank were an ordinary 4-byte parameter, storeProgram would write its real value as one word, while loadProgram would still hand those 4 bytes to setData and announce them with dataLoaded. A word that was written from getValue should come back through setValue, so that is what I want here too.

None of this affects the model that the effect probably registers, with one-word fields for 0..7 and 9 and the large bank at 8. It matters because ProgramStore takes its layout from the descriptors instead of assuming it. Having accepted any sizes in the constructor, it should not then assume fixed ones when it loads.

The smallest remedy would be a size test in front of each read in loadProgram. I don't like it, because the storing rule would then exist twice, and the next change to one copy could miss the other. Instead I want a single function, fieldKindOf, that names what a field is: Absent, Normalized, Real or Data. encodeField and decodeField each switch over that answer, so the two directions can be compared case by case. The host/real split in storedValue becomes part of the same answer, and storedValue has no further use.

fieldKindOf checks for an empty field first, then for data, then for a size of one word. Putting the empty check first means that a data parameter with no room is also skipped. Today that case ends in a memset and a getData of length zero, so no stored byte differs. For fields with room, the order of the tests matches the present storeProgram, and so the stored bytes stay as they are.

The order of a load must survive, because it carries meaning. The preset count comes before the preset index that it bounds, and the preset comes before 0..6 so that those values land in the right record. Today that order is split between straight-line code and a local array of eight indices. I put all ten indices into kLoadOrder, together with the explanation, and a static_assert ties its length to kStoredParameterCount. A further stored parameter then cannot be left out of loading unnoticed.

The observer needs some care. At present a loaded parameter 9 is not announced, and the observer's contract speaks of parameterLoaded for 7 and then 0..6 only. I keep this by calling parameterLoaded in the Normalized case and not in the Real case. dataLoaded is called for any data field after the model has it. For a model whose only data parameter is the bank and whose other stored fields are one word each, the sequence of calls is the one that observers get now.

Decoding must still happen in a copy, because the stored block has to remain in chunk format. scratch_ is currently sized to the bank's field, which is too small as soon as another data parameter is larger. I size it to the largest of the fields with std::max_element, still once in the constructor, so a load never resizes it. When the bank is the largest field, the buffer has the same size as before.

A few edges follow from the existing helpers. swapWords leaves a length that is not a whole number of words untouched, and since both directions go through it, such a data field round-trips. A field that has some other size and is not data stays Absent: it is not written today, and it will no longer be read either. A bad program number is still answered with false before anything happens, and a valid one still gives true even if some of its fields were skipped.

busyCount keeps its role. BusyScope is constructed before the first field is decoded and lives until the function returns, so the audio thread still does not apply a half-loaded program. The new loop sits entirely inside that scope, observer calls included, just as the present calls do.

A test should build a ParameterSet with one zero-size parameter between two ordinary ones, store distinct values, change the model, load, and check that the middle parameter is untouched and unannounced. A second test should use a model with a data parameter other than the bank, ideally larger than the bank, and compare the bytes after a round trip. For that one, the model has to keep data for the chosen index, which probably means a small subclass overriding getData and setData. A third should record the observer's calls for the ordinary model and pin their order: 8, then 7, then 0..6. The saved bytes for that model should also match before and after, since hosts keep these chunks in their projects.

@@ -2,7 +2,8 @@
  * Keeps the effect's programs in one heap block in the saved chunk format, so a chunk request can
  * answer with the stored bytes themselves. The constructor sizes each field from the model's
  * descriptors and lays out the block once; storeProgram encodes the model into a program and
- * loadProgram decodes one back, telling an optional observer. saveState stores the current program
+ * loadProgram decodes one back, telling an optional observer. One rule, fieldKindOf, tells both of
+ * them what a field holds, so a load mirrors a store. saveState stores the current program
  * before answering, and restoreState copies a chunk of exactly the right size over the stored
  * bytes and then loads the current program.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "params/ParameterIndex.h"
@@ -20,6 +22,23 @@
 namespace {
 
 constexpr int32_t kWordSize = 4;
+
+// What the field of a stored parameter holds.
+enum class FieldKind {
+    Absent,      // nothing: the field is neither written nor read
+    Normalized,  // one word, the host value
+    Real,        // one word, the real value
+    Data         // the bytes of a data parameter, word by word
+};
+
+// The order of a load. The count of presets comes first so the preset index is bounded by the
+// loaded count, and the preset before 0..6 so those values land in the record they were stored
+// from.
+constexpr int32_t kLoadOrder[] = {ParamPresetCount, ParamBank,  ParamPreset, ParamBand1,
+                                  ParamBand2,       ParamBand3, ParamBand4,  ParamIn,
+                                  ParamOut,         ParamShape};
+static_assert(std::size(kLoadOrder) == kStoredParameterCount,
+              "a load visits every stored parameter once");
 
 // Reverses the bytes of every 32-bit word; a length that is not a whole number of words is left
 // as it is.
@@ -44,9 +63,61 @@
     return value;
 }
 
-// Host-visible parameters are stored as host values, the others as real values.
-float storedValue(const ParameterSet& model, int32_t index) {
-    return index < kHostParameterCount ? model.getNormalized(index) : model.getValue(index);
+// The one rule for storing and loading. Host-visible parameters are stored as host values, the
+// others as real values; a field that is neither data nor exactly one word holds nothing.
+FieldKind fieldKindOf(const ParameterSet& model, int32_t index, int32_t size) {
+    if (size <= 0) return FieldKind::Absent;
+    if (model.hasData(index)) return FieldKind::Data;
+    if (size != kWordSize) return FieldKind::Absent;
+    return index < kHostParameterCount ? FieldKind::Normalized : FieldKind::Real;
+}
+
+// Writes a parameter of the model into its field in the stored byte order.
+void encodeField(const ParameterSet& model, int32_t index, unsigned char* field, int32_t size) {
+    switch (fieldKindOf(model, index, size)) {
+        case FieldKind::Absent:
+            break;
+        case FieldKind::Normalized:
+            writeBigEndianFloat(field, model.getNormalized(index));
+            break;
+        case FieldKind::Real:
+            writeBigEndianFloat(field, model.getValue(index));
+            break;
+        case FieldKind::Data:
+            // Cleared before getData so the whole field is defined whatever getData writes.
+            std::memset(field, 0, size);
+            model.getData(index, field, size, 0);
+            swapWords(field, size);
+            break;
+    }
+}
+
+// Gives a field back to the model the way encodeField took it, then tells the observer. scratch
+// has room for size bytes.
+void decodeField(const unsigned char* field, int32_t size, int32_t index, unsigned char* scratch,
+                 ParameterSet& model, ProgramLoadObserver* observer) {
+    switch (fieldKindOf(model, index, size)) {
+        case FieldKind::Absent:
+            break;
+        case FieldKind::Normalized: {
+            const float value = readBigEndianFloat(field);
+            model.setNormalized(index, value);
+            if (observer != nullptr) observer->parameterLoaded(index, value);
+            break;
+        }
+        case FieldKind::Real:
+            // Not a host-visible parameter, so the observer is not told.
+            model.setValue(index, readBigEndianFloat(field));
+            break;
+        case FieldKind::Data:
+            // Decoding a copy keeps the stored block in chunk format; the model and the observer
+            // both get the decoded bytes.
+            std::memcpy(scratch, field, size);
+            swapWords(scratch, size);
+            model.setData(index, scratch, size, 0);
+            if (observer != nullptr) observer->dataLoaded(index, scratch, size);
+            break;
+    }
 }
 
 }  // namespace
@@ -55,14 +126,14 @@
     for (int32_t i = 0; i < kStoredParameterCount; ++i) {
         const ParameterDesc* desc = model.descriptor(i);
         // A missing descriptor or a negative size gives a zero-byte field, which takes no room in
-        // a program.
+        // a program and is neither stored nor loaded.
         fieldSize_[i] = desc != nullptr ? std::max(desc->dataSize, 0) : 0;
         programSize_ += fieldSize_[i];
     }
     programSize_ += kProgramNameSize;
-    // The scratch buffer is sized once here to the bank's field, so loadProgram decodes into it
-    // without resizing.
-    scratch_.resize(fieldSize_[ParamBank]);
+    // The scratch buffer is sized once here to the largest field, so loadProgram decodes any data
+    // parameter into it without resizing.
+    scratch_.resize(*std::max_element(std::begin(fieldSize_), std::end(fieldSize_)));
     layOutBlock();
     for (int32_t p = 0; p < kProgramCount; ++p) {
         storeProgram(p, model);
@@ -112,23 +183,13 @@
 }
 
 void ProgramStore::storeProgram(int32_t program, const ParameterSet& model) {
-    // Fields are cleared before getData so the whole field is defined whatever getData writes,
-    // then reversed word by word into the stored byte order.
     if (!isValidProgram(program)) return;
     const ProgramEntry& entry = *table_[program];
-    for (int32_t i = 0; i < kStoredParameterCount; ++i) {
-        if (model.hasData(i)) {
-            std::memset(entry.field[i], 0, fieldSize_[i]);
-            model.getData(i, entry.field[i], fieldSize_[i], 0);
-            swapWords(entry.field[i], fieldSize_[i]);
-        } else if (fieldSize_[i] == kWordSize) {
-            writeBigEndianFloat(entry.field[i], storedValue(model, i));
-        }
-    }
-}
-
-// The count of presets comes first so the preset index is bounded by the loaded count, and the
-// preset before 0..6 so those values land in the record they were stored from.
+    for (int32_t i = 0; i < kStoredParameterCount; ++i)
+        encodeField(model, i, entry.field[i], fieldSize_[i]);
+}
+
+// A parameter whose field holds nothing keeps its value in the model.
 bool ProgramStore::loadProgram(int32_t program, ParameterSet& model,
                                ProgramLoadObserver* observer) {
     if (!isValidProgram(program)) return false;
@@ -136,25 +197,8 @@
     // busyCount stays raised for the whole load, so the audio thread never applies a half-loaded
     // program.
     BusyScope busy(model);
-    // Parameter 9 was stored with getValue, so it returns through setValue; those in order below
-    // were stored normalized and return through setNormalized.
-    model.setValue(ParamPresetCount, readBigEndianFloat(entry.field[ParamPresetCount]));
-
-    const int32_t bankSize = fieldSize_[ParamBank];
-    // Decoding a copy keeps the stored block in chunk format; the model and the observer both get
-    // the decoded bank.
-    std::memcpy(scratch_.data(), entry.field[ParamBank], bankSize);
-    swapWords(scratch_.data(), bankSize);
-    model.setData(ParamBank, scratch_.data(), bankSize, 0);
-    if (observer != nullptr) observer->dataLoaded(ParamBank, scratch_.data(), bankSize);
-
-    const int32_t order[] = {ParamPreset, ParamBand1, ParamBand2, ParamBand3,
-                             ParamBand4,  ParamIn,    ParamOut,   ParamShape};
-    for (int32_t index : order) {
-        const float value = readBigEndianFloat(entry.field[index]);
-        model.setNormalized(index, value);
-        if (observer != nullptr) observer->parameterLoaded(index, value);
-    }
+    for (int32_t index : kLoadOrder)
+        decodeField(entry.field[index], fieldSize_[index], index, scratch_.data(), model, observer);
     return true;
 }
 
